The upload answer tests check phone pages only for a form whose files were stored, and only by looking at the page itself. A refused form sent with phone pages on is never checked, and neither is the Content-Length of a fitted page. A phone that sends photos to a full disk gets exactly such an answer, and a wrong length would cut its page short. Please cover phone pages for stored and refused forms as complete responses, with examples in English and German, and make sure that for every refusal reason only the phone head is added.

The existing phone test builds two answers with `FormStoredResponse` for `kOneOfTwo`, one with phone pages off and one with them on. It then compares what follows the blank line of the fitted text with `PageForPhones` of the plain body, and looks for `kPhonePageHead` right after `<HEAD>`. That is a sound check of the page, but it covers one function and one outcome.

The first gap is the refusal of a form. `FormRefusalResponse` takes the same `phonePages` flag, and its header says that the flag means the same there. The cut short case, however, passes false, and the phone test never calls that function. If `FormRefusalResponse` ignored the flag, the phone test would still pass, because every answer it looks at comes from `FormStoredResponse`.

The second gap is the head of the fitted response. Both phone assertions work on the page, so the Content-Length line is not looked at. The phone head makes the page longer, so the length has to be counted after it goes in. If the head were composed from the plain page and the phone head inserted afterwards, the client would be told a length that is too small by `kPhonePageHead.size()` bytes and would probably drop the end of the page, where the link back stands.

Take that mistake as an example input. For a plain page of 400 bytes and a phone head of 300 bytes, the faulty answer would say `Content-Length: 400` and then carry 700 bytes. Under the present lines the body still equals `PageForPhones` of the plain body and the phone head still follows `<HEAD>`, so the test is green. With a check that the fitted text contains `Content-Length: 700`, it fails. The two sizes are only illustrative; the check takes the real size from the page.

The direct way to close both gaps is to compare whole responses, as the plain pages are compared already. `Html` takes a status and a page and derives the Content-Length from `page.size()`. If I hand it a page that already holds the phone head, the expected length comes out right by itself, and the status line, the other header lines and the page are all checked in one comparison.

For that I want a small helper, `OnPhone`, that puts `kPhonePageHead` right after the first `<HEAD>`. I could call `PageForPhones` in the expectation instead, as the present test does, but then the expected text would come from the code under test. Building the text in the test keeps it independent, and the present comparison with `PageForPhones` stays next to it. For a page starting `<HTML><HEAD><TITLE>`, `find` gives 6 and the insertion happens at 12, just before `<TITLE>`.

The complete responses go in a table of six cases: two files stored under other names in English, more files than the bound in German, nothing chosen in English, the disk full on the second file in English, too large before any file in German, and a file cut short in English. They cover the stored page, the page for an empty form and refusals with the statuses 507, 413 and 400. I use only texts that the plain cases already pin, so nothing about the wording is guessed.

Two of those cases need the sentence about the reserve, which today is held in the local strings `roomEnglish` and `roomGerman`. Copying it into a second test would leave two versions to keep in step. I move it to a function `RoomText` that takes the language, and the first test fills its two locals from it. Their names and values stay the same, so the cases that use them need no change.

The numbers in that sentence still come from `kRoom`. Its available space is three halves of a GiB, which reads as 1.50 GB. Five percent of 100 GiB is 5 GiB, so the 1 GiB cap applies and the reserve reads as 1.00 GB. The comment that explains this belongs with the text and moves with it.

The cut short outcome has the same problem on a smaller scale: it is written inline in its one case. I give it the name `kCutShort` beside `kNone`, so the plain case and the phone case both refer to the same `x.jpg`. The plain case keeps its arguments and its expected text.

Six cases do not reach every reason for a refusal. `UploadRefusal` has ten values, and for several of them, such as `InboxMissing` or `HeadTooLarge`, I have no pinned wording to rely on. A relative check suits them better. For each value in both languages I make the plain and the fitted refusal of `kOneOfTwo`, which gives twenty pairs, and require that the status line is equal, that the fitted page is `OnPhone` of the plain one, and that the Content-Length matches the fitted page. This needs no knowledge of the texts, and it fails if one reason takes a path that forgets the flag.

In that loop I pass `kRoom` with every reason, including those that have nothing to do with room. Both answers of a pair get the same `RefusalReason`, so the comparison holds whether or not the numbers appear in the text. I do not compare the rest of the head there, because the six complete responses already do that for the common reasons. `SCOPED_TRACE` names the reason and the language, so a failure points to one pair.

The existing phone test stays and gains the Content-Length check for its own answer, which links back to `/` instead of `/sub/`. The table test also checks `headLength` against the position after the blank line. The phone head lies behind that point, so `headLength` must still point to the first byte of the page and must not count the phone head.

All of this pins behaviour that the header comments already promise, so I expect no change to the program. The assertions in the existing tests stay as strict as they are. The comment at the top of the file should also say that stored and refused forms are both checked with phone pages on, since that is where a reader learns what these tests cover.

@@ -3,7 +3,8 @@
  * FormStoredResponse and FormRefusalResponse answer a browser form with an HTML page that lists
  * what each file was stored as, or why it was not, and links back to the folder.
  * FileStoredResponse and UploadRefusalResponse answer a PUT with plain text. Each is checked in
- * English and German, and with phone pages on, only the phone head may change the page.
+ * English and German, and with phone pages on, only the phone head may change the page: that is
+ * checked for stored and refused forms alike, with the Content-Length of the longer page.
  */
 #include "server/receive/upload_answers.h"
 
@@ -24,6 +25,19 @@
 
 // 1.5 GiB free on a 100 GiB file system: 1 GiB of it is kept.
 const FolderSpace kRoom{.available = 3 * kGiB / 2, .total = 100 * kGiB};
+
+// Why a refusal for room came, in words. The 1.50 GB free and 1.00 GB kept come from kRoom: the
+// reserve of a 100 GiB file system is its 1 GiB cap.
+std::string RoomText(UiLanguage language) {
+    if (language == UiLanguage::German) {
+        return "Es ist nicht genug freier Platz da. Das Dateisystem des Empfangsordners hat 1.50 "
+               "GB frei; dieser Computer hält davon immer min(1 GiB, 5 % der Größe des "
+               "Dateisystems) frei, hier 1.00 GB, alle Dateien im Empfang zusammengerechnet.";
+    }
+    return "There is not enough free space. The receive folder's file system has 1.50 GB free; "
+           "this computer always keeps min(1 GiB, 5 % of the file system's size) of it free, here "
+           "1.00 GB, with every file being received counted together.";
+}
 
 // The expected HTML response: the shared head carrying the page's byte length, then the page.
 std::string Html(const std::string& status, const std::string& page) {
@@ -43,6 +57,13 @@
     return "<!DOCTYPE html><HTML><HEAD><META CHARSET=\"utf-8\"><TITLE>" + title +
            "</TITLE></HEAD><BODY><H1>" + title + "</H1>" + middle + "<P><A HREF=\"/sub/\">" + back +
            "</A></P></BODY></HTML>";
+}
+
+// The page as a phone gets it: the phone head right after "<HEAD>", the rest as it was.
+std::string OnPhone(std::string page) {
+    const std::string head = "<HEAD>";
+    page.insert(page.find(head) + head.size(), kPhonePageHead);
+    return page;
 }
 
 std::string List(const std::string& items) {
@@ -60,19 +81,13 @@
                                 .notStored = {{"b.txt", NotStoredFile::Why::OverBound}},
                                 .unnamedNotStored = 3};
 const FormOutcome kNone{};
+// The only file broke off on its way.
+const FormOutcome kCutShort{.stored = {}, .notStored = {{"x.jpg", NotStoredFile::Why::CutShort}}};
 
 // Every page after a form, in both languages: what each file became, and the link back.
 TEST(UploadAnswersTest, FormPagesNameEveryFileInBothLanguages) {
-    // The 1.50 GB free and 1.00 GB kept come from kRoom: the reserve of a 100 GiB file system is
-    // its 1 GiB cap.
-    const std::string roomEnglish =
-        "There is not enough free space. The receive folder's file system has 1.50 GB free; this "
-        "computer always keeps min(1 GiB, 5 % of the file system's size) of it free, here 1.00 "
-        "GB, with every file being received counted together.";
-    const std::string roomGerman =
-        "Es ist nicht genug freier Platz da. Das Dateisystem des Empfangsordners hat 1.50 GB "
-        "frei; dieser Computer hält davon immer min(1 GiB, 5 % der Größe des Dateisystems) frei, "
-        "hier 1.00 GB, alle Dateien im Empfang zusammengerechnet.";
+    const std::string roomEnglish = RoomText(UiLanguage::English);
+    const std::string roomGerman = RoomText(UiLanguage::German);
     // NoRoomLeft answers 507, TooLarge 413 and BadBody 400. A refusal without FolderSpace states
     // the rule without numbers.
     const struct Case {
@@ -158,9 +173,8 @@
                        List("<LI>No file was stored.</LI>"),
                    "Back to the folder"))},
         {"cut short",
-         FormRefusalResponse({UploadRefusal::BadBody},
-                             {.stored = {}, .notStored = {{"x.jpg", NotStoredFile::Why::CutShort}}},
-                             "/sub/", UiLanguage::English, false),
+         FormRefusalResponse({UploadRefusal::BadBody}, kCutShort, "/sub/", UiLanguage::English,
+                             false),
          Html("400 Bad Request",
               Page("Sending stopped",
                    "<P>The request's body could not be read: its length or framing is missing or "
@@ -215,6 +229,105 @@
     }
 }
 
+// Stored and refused forms as a phone gets them, whole: the pages' own texts with the phone head
+// in them, and a Content-Length that counts it.
+TEST(UploadAnswersTest, PhonePagesAreWholeResponses) {
+    const struct Case {
+        const char* what;
+        Response response;
+        std::string expected;
+    } cases[] = {
+        {"all stored", FormStoredResponse(kTwoStored, "/sub/", UiLanguage::English, true),
+         Html("200 OK",
+              OnPhone(Page("Files received",
+                           List("<LI>a.txt &rarr; stored as <B>a (2).txt</B></LI><LI>&lt;b&gt;.txt "
+                                "&rarr; stored as <B>_b_.txt</B></LI>"),
+                           "Back to the folder")))},
+        {"over the bound, German",
+         FormStoredResponse(kOverTheBound, "/sub/", UiLanguage::German, true),
+         Html("200 OK",
+              OnPhone(Page("Nicht jede Datei wurde gespeichert",
+                           List("<LI>a.txt &rarr; gespeichert als <B>a.txt</B></LI><LI>b.txt "
+                                "&rarr; <B>nicht gespeichert</B>: Ein Formular bringt höchstens "
+                                "1000 Dateien</LI><LI>3 weitere Dateien nicht gespeichert.</LI>"),
+                           "Zurück zum Ordner")))},
+        {"nothing chosen", FormStoredResponse(kNone, "/sub/", UiLanguage::English, true),
+         Html("200 OK",
+              OnPhone(Page("No file chosen", "<P>Choose one or more files, then press Send.</P>",
+                           "Back to the folder")))},
+        {"the disk full on the second file",
+         FormRefusalResponse({UploadRefusal::NoRoomLeft, kRoom}, kOneOfTwo, "/sub/",
+                             UiLanguage::English, true),
+         Html("507 Insufficient Storage",
+              OnPhone(Page("Sending stopped",
+                           "<P>" + RoomText(UiLanguage::English) + "</P>" +
+                               List("<LI>a.txt &rarr; stored as <B>a.txt</B></LI><LI>big.mov "
+                                    "&rarr; <B>not stored</B>: not enough free space</LI>"),
+                           "Back to the folder")))},
+        {"too large before any file, German",
+         FormRefusalResponse({UploadRefusal::TooLarge, kRoom}, kNone, "/sub/", UiLanguage::German,
+                             true),
+         Html("413 Request Entity Too Large",
+              OnPhone(Page("Senden abgebrochen",
+                           "<P>" + RoomText(UiLanguage::German) + "</P>" +
+                               List("<LI>Es wurde keine Datei gespeichert.</LI>"),
+                           "Zurück zum Ordner")))},
+        {"cut short",
+         FormRefusalResponse({UploadRefusal::BadBody}, kCutShort, "/sub/", UiLanguage::English,
+                             true),
+         Html("400 Bad Request",
+              OnPhone(Page("Sending stopped",
+                           "<P>The request's body could not be read: its length or framing is "
+                           "missing or broken.</P>" +
+                               List("<LI>x.jpg &rarr; <B>not stored</B>: it did not arrive "
+                                    "whole</LI>"),
+                           "Back to the folder")))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WithDateNormalised(c.response.text), c.expected);
+        // The phone head belongs to the page: headLength still ends at the blank line.
+        EXPECT_EQ(c.response.headLength,
+                  static_cast<int64_t>(c.response.text.find("\r\n\r\n") + 4));
+    }
+}
+
+// Whatever a form is refused for, phone pages add the phone head to its page and nothing else.
+TEST(UploadAnswersTest, PhonePagesAddOnlyThePhoneHeadToEveryRefusal) {
+    const struct Case {
+        const char* what;
+        UploadRefusal refusal;
+    } cases[] = {
+        {"BadBody", UploadRefusal::BadBody},
+        {"TooLarge", UploadRefusal::TooLarge},
+        {"NoRoomLeft", UploadRefusal::NoRoomLeft},
+        {"NotStored", UploadRefusal::NotStored},
+        {"InboxMissing", UploadRefusal::InboxMissing},
+        {"InboxNotAFolder", UploadRefusal::InboxNotAFolder},
+        {"InboxNotWritable", UploadRefusal::InboxNotWritable},
+        {"LengthRequired", UploadRefusal::LengthRequired},
+        {"BadHead", UploadRefusal::BadHead},
+        {"HeadTooLarge", UploadRefusal::HeadTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (UiLanguage language : {UiLanguage::English, UiLanguage::German}) {
+            SCOPED_TRACE(language == UiLanguage::German ? "German" : "English");
+            const RefusalReason reason{c.refusal, kRoom};
+            const std::string plain =
+                FormRefusalResponse(reason, kOneOfTwo, "/sub/", language, false).text;
+            const std::string fitted =
+                FormRefusalResponse(reason, kOneOfTwo, "/sub/", language, true).text;
+            // The status line is the same; the page and its length differ by the phone head.
+            EXPECT_EQ(fitted.substr(0, fitted.find("\r\n")), plain.substr(0, plain.find("\r\n")));
+            const std::string page = OnPhone(plain.substr(plain.find("\r\n\r\n") + 4));
+            EXPECT_EQ(fitted.substr(fitted.find("\r\n\r\n") + 4), page);
+            EXPECT_NE(fitted.find("\r\nContent-Length: " + std::to_string(page.size()) + "\r\n"),
+                      std::string::npos);
+        }
+    }
+}
+
 // With phone pages the page gains the phone head and nothing else.
 TEST(UploadAnswersTest, PhonePagesAddOnlyThePhoneHead) {
     for (UiLanguage language : {UiLanguage::English, UiLanguage::German}) {
@@ -222,6 +335,10 @@
         const std::string fitted = FormStoredResponse(kOneOfTwo, "/", language, true).text;
         // The body begins after the blank line.
         const size_t body = plain.find("\r\n\r\n") + 4;
+        // Content-Length is the size of the fitted page, the phone head included.
+        const std::string page = fitted.substr(fitted.find("\r\n\r\n") + 4);
+        EXPECT_NE(fitted.find("\r\nContent-Length: " + std::to_string(page.size()) + "\r\n"),
+                  std::string::npos);
         // With phone pages on, the body is exactly PageForPhones of the plain body, and
         // kPhonePageHead follows <HEAD> directly.
         EXPECT_EQ(fitted.substr(fitted.find("\r\n\r\n") + 4), PageForPhones(plain.substr(body)));
